The repayment comparison lists a loan for each repayment rate of the chosen range, but it does not show where the repayment rate from the main window falls. Users must search the table for their own loan, which is tedious in a long range. The row with that rate should stand out, or the two neighbouring rows when the rate lies between them, with a short tooltip explaining the highlight. A new calculation should bring it into view, and activating the window should pick up a changed rate. An empty, unreadable or uncovered rate simply highlights nothing.

CalcComparison takes the result rows from the core function and writes six cell texts for each into StringGrid1. Nothing in that loop relates a row to what the user has entered as the repayment rate in the main window. Every row looks alike, so the user has to find their own loan by reading the rates one by one.

The pieces for a better display already exist. ComparisonRow carries repaymentRate as a number, MainInputs offers the repayment text together with a conversion, and the grid has SetMarkedRows, which draws chosen rows on a light background. What is missing is the step that decides which rows belong to the entered rate.

I first have to settle what belonging means. If the rate is one of the listed ones, its row is the answer. In two of the main window's modes, however, the repayment rate is calculated, and such a rate has up to four decimals, so it rarely coincides with a row of a range in whole steps. Marking only exact hits would leave these users with nothing, and marking the nearest row would suggest a match that does not exist. I therefore mark both neighbours when the rate lies between two rows.

With rates 1, 2, 3 and so on up to 10 in the grid and "3" in the main window, the present lines show ten plain rows. With the new lines, RowsOfRate finds the third result and returns grid row 3 with a count of one, because the header occupies row 0. With "2,5" the first rate that is not below it is 3 at index 2. Both distances are 0.5, so the function returns first row 2 with a count of two, and the rows for 2 and 3 are marked.

Comparing doubles for equality would be fragile here, because the listed rates come from stepping through a range and may differ from the parsed text in the last bits. I use a tolerance of 0.00005, half a unit of the fourth decimal. The search looks at the distance to the result on each side and takes the nearer one if it is within the tolerance, so a listed 1.9999999999 still counts as an entered 2. With a step finer than the tolerance, the result is still a single row.

A rate outside the listed ones gets no mark. If the grid runs from 1 to 10 and the main window holds "12", lower_bound returns the end, the distance to the last rate is 2, and there is no result above it. RowsOfRate then returns an empty span. The same happens below the first rate and for a grid without results.

The comparison itself must not come to depend on the repayment field. CalcComparison passes only the amount and the interest rate from the main window to the core function, so the repayment text can be empty or no number at all. Repayment() throws ConversionError for unreadable text, and an uncaught exception would end the handler with an error box over a mere highlight. EnteredRepayment therefore returns no value for an empty text and catches exactly that exception, while anything else still propagates.

Marking once per calculation would not be enough. A different repayment rate in the main window leaves every computed row valid, so the user has no reason to recalculate, yet the mark would point to the old rate. FormActivate therefore marks again after ActivateForm. If ActivateForm ends in a conversion error, the handler stops before that point and the previous mark remains, which I accept because the error box already asks for attention.

Marking again later requires the rates of the rows on display. Deriving them from the filter dialog is unsafe, since FormActivate itself can call ResetFilterDefaults, and the fields may then no longer describe the table. Parsing them back from the cell texts would tie the mark to a display format. I store the numbers as a dynamic property on the grid, next to the cells they describe. A data member of the window would also work, but this keeps the class interface untouched.

ClearGrid has to drop both the stored rates and the mark. If it emptied only the texts, a light stripe would remain on blank rows, and a later activation could mark an empty table again from old rates. It calls ShowMark with an empty span and does not read the main window, so clearing remains independent of any input.

In a long range the marked row can lie far below the visible part, where a highlight helps nobody. After a calculation, ScrollIntoView compares the span with the top row and the number of rows that fit, and it moves the view only if the span is not fully inside. It then places the mark about halfway down. I do this only after a calculation. On a mere activation the user may have scrolled to a particular place, and the view should stay there.

The order at the end of CalcComparison matters. Marking and scrolling come after EndUpdate, because the grid tells its view about batched changes only then, and a top row set earlier might refer to the old shape. The rates are collected in the same loop that writes the cells, so index and row cannot drift apart.

A light stripe without explanation could be taken for a recommendation, so the grid gets a tooltip while a mark exists. The text covers both the single row and the pair. ShowMark sets the background and the tooltip together, which prevents a tooltip that explains a highlight that is not there.

A test should compute a range of 1 to 10 with step 1 and check RowMarked for "3", for "2,5", for "12", and for an empty and an unreadable repayment text, with the cell texts the same in all five cases. It should also change the rate from "3" to "5", run the activation without a new calculation, and expect row 5 to be marked and row 3 plain. Finally, a long range with a rate far down should end with the marked row at or below TopRow and within the visible rows.

@@ -4,6 +4,10 @@
  * checks these inputs, sets the menu items and, if recalculate_ is set, clears the flag and runs
  * CalcComparison. Activating the window with the flag set first puts the filter back to its
  * defaults, while the two menu commands call ActivateForm directly and so keep the range entered.
+ *
+ * The row of the main window's repayment rate is drawn on a light background, or the two rows it
+ * lies between. That rate has no part in the calculation, so the mark is also renewed when the
+ * window is activated without computing again.
  */
 #include "cmpunit1.h"
 
@@ -20,6 +24,14 @@
 #include "registry.h"
 #include "settings.h"
 
+#include <QList>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using namespace tilgora;
 using platform::ToQ;
 using platform::ToStd;
@@ -30,6 +42,71 @@
                                 "Mon. Rate (€)", "Laufzeit",  "Zinssumme (€)"};
 const int kWidths[] = {80, 66, 66, 80, 80, 80};
 const QString kMarker = QStringLiteral("NeuRechn1");
+const QString kMarkHint = QStringLiteral("Hell unterlegt: Tilgung aus dem Hauptfenster oder die "
+                                         "beiden Zeilen, zwischen denen sie liegt");
+// The grid's property with the repayment rates of its results, in the order of the rows.
+const char *const kRowRates = "rowRates";
+// Rates this close count as equal: half a unit of the fourth decimal, to which a calculated
+// repayment rate is rounded.
+constexpr double kSameRate = 0.00005;
+
+// Neighbouring grid rows; none with a count of 0.
+struct RowSpan {
+    int first = 0, count = 0;
+};
+
+// The main window's repayment rate. The comparison does without it, so a missing or unreadable
+// one is no error here.
+std::optional<double> EnteredRepayment() {
+    const MainInputs entered = Forms().MainForm->Inputs();
+    if (entered.repayment.empty()) return std::nullopt;
+    try {
+        return double(entered.Repayment());
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// The grid row of the wanted rate, or the two rows it lies between; none outside the rates, which
+// ascend.
+RowSpan RowsOfRate(const QList<double> &rates, double wanted) {
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    const int size = int(rates.size());
+    const int next = int(std::lower_bound(rates.begin(), rates.end(), wanted) - rates.begin());
+    const double toPrevious = next > 0 ? wanted - rates[next - 1] : kNone;
+    const double toNext = next < size ? rates[next] - wanted : kNone;
+    // The header is row 0, so the result with index i stands in row i + 1.
+    if (std::min(toPrevious, toNext) <= kSameRate)
+        return {toPrevious < toNext ? next : next + 1, 1};
+    if (next == 0 || next == size) return {};
+    return {next, 2};
+}
+
+// Marks these rows and no others; the hint is there only while something is marked.
+void ShowMark(platform::TStringGrid *grid, RowSpan rows) {
+    std::vector<bool> marked(std::size_t(rows.first + rows.count), false);
+    std::fill(marked.begin() + rows.first, marked.end(), true);
+    grid->SetMarkedRows(std::move(marked));
+    grid->setToolTip(rows.count > 0 ? kMarkHint : QString());
+}
+
+// Marks the main window's repayment rate among the results shown and returns its rows.
+RowSpan MarkEnteredRepayment(platform::TStringGrid *grid) {
+    const auto rates = grid->property(kRowRates).value<QList<double>>();
+    const std::optional<double> wanted = EnteredRepayment();
+    const RowSpan rows = wanted ? RowsOfRate(rates, *wanted) : RowSpan{};
+    ShowMark(grid, rows);
+    return rows;
+}
+
+// Moves the view only if the rows are not wholly in it, and then puts them about halfway down.
+void ScrollIntoView(platform::TStringGrid *grid, RowSpan rows) {
+    if (rows.count == 0) return;
+    const int shown = std::max(1, grid->VisibleRowCount() - grid->FixedRows());
+    const int top = grid->TopRow();
+    if (rows.first >= top && rows.first + rows.count <= top + shown) return;
+    grid->SetTopRow(std::max(grid->FixedRows(), rows.first - shown / 2));
+}
 
 } // namespace
 
@@ -67,6 +144,9 @@
     // this test has to come first.
     if (recalculate_) ResetFilterDefaults();
     ActivateForm();
+    // The repayment rate may have changed in the main window while the results stayed valid. The
+    // view is left where the user scrolled it.
+    MarkEnteredRepayment(StringGrid1);
 }
 
 void TCmpForm1::SetRecalculate(bool on) {
@@ -156,6 +236,9 @@
         for (int c = 0; c < StringGrid1->ColCount(); ++c)
             StringGrid1->SetCell(c, row, QString());
     StringGrid1->EndUpdate();
+    // Without the rates a later activation finds nothing to mark in the empty grid.
+    StringGrid1->setProperty(kRowRates, QVariant());
+    ShowMark(StringGrid1, {});
 }
 
 void TCmpForm1::CalcComparison() {
@@ -178,12 +261,18 @@
     const std::vector<ComparisonRow> results =
         tilgora::CalcComparison(P, r, tmin, tmax, step, rows - 1);
     StringGrid1->BeginUpdate();
+    QList<double> rates;
+    rates.reserve(int(results.size()));
     int row = 0;
     for (const ComparisonRow &result : results) {
         ++row;
         const auto cells = ComparisonCells(result, P, r, sep);
         for (int c = 0; c < 6; ++c)
             StringGrid1->SetCell(c, row, ToQ(cells[c]));
+        rates.append(result.repaymentRate);
     }
     StringGrid1->EndUpdate();
-}
+    // After the batch, when the view knows the new rows and can be scrolled to them.
+    StringGrid1->setProperty(kRowRates, QVariant::fromValue(rates));
+    ScrollIntoView(StringGrid1, MarkEnteredRepayment(StringGrid1));
+}
